An addScene request can name the same device in more than one entry of its device list, for example with the level in one entry and the colour temperature in another. Each entry is taken as a member of its own. A device new to the scene is therefore counted once per entry, and each entry goes on with only its own values. A repeated device should be one member of the scene. It should be counted once and carry the values of all its entries, with the later entry winning where two set the same property. Otherwise the scene's size is wrong and settings from the request can be lost.

The request's device list is turned into members one entry at a time. parse_member reads an entry's type, address and channel, goes on to its "property" list, and returns a fresh member_t. The collecting loop in cmd_add_scene then pushes m.dev onto members whenever there is still room under kMembersMax. Nothing in that step asks whether the same device is already in the list, so two entries for one device become two elements.

The first consequence is the count. The loop after the collection compares each member with held, the members the scene had before the request, and adds one to count when there is no match. It does not compare the request's members with each other. A new device that is listed twice fails the match both times and adds two. The scene's size probably decides which scene gets one of the scarce DALI scenes, so an inflated size can matter beyond a wrong number.

The second consequence is the values. Each element has only what its own entry said, because every member_t starts from an empty dev. The members are then worked through one by one, and scene_program_member stores a member's values in its gear as a whole. For a repeated device the second store therefore probably replaces the first, and whatever only the first entry carried is gone from the gear.

Take an empty scene on channel 0 and two entries for type "0102", address 5. The first has a level of 505 under dpid 22, the second a colour temperature of 250 under dpid 23. Today members has two elements and count goes from 0 to 2. The first element holds the level without a colour temperature, and the second holds the colour temperature with the level fields still at zero. With the change members has one element, count becomes 1, and that element holds both the level and the colour temperature.

The simplest repair would be to skip repeats in the counting loop only. That corrects the size but leaves two elements with half the values each, so the gear would still be stored twice from incomplete data. Letting the later entry replace the earlier one would fix the size as well, but it would discard the level in the example above. Combining the entries is the only one of the three that keeps everything the request said.

For combining I prefer not to write a field-by-field merge, which would have to know which propType bit belongs to which field and would repeat the rules of the property loop. That loop already writes into an existing scene_property and adds bits to propType. If it starts from the member collected earlier instead of an empty one, the merge comes for free. So I split parse_member after the identity: it settles type, address and channel, and a separate parse_properties applies the property list to whatever member it is given.

The collecting loop then looks for a member with the same identity, copies it into m.dev if there is one, applies the entry's properties, and either writes the result back or appends it. The device keeps the position of its first entry. The limit test applies to new devices only, so a repeat no longer takes up one of the kMembersMax places, and a repeat that arrives when the list is full still updates its device. A new device beyond the limit is left out as it is today.

Identity is type, channel and address, the same three fields that the count and the listed test already compare by hand. I put that comparison into one small helper, same_member, and use it in all three places, so that the request's own repeats are recognised by the same rule as the members already held. The comparison works on parsed values. An entry without "channel" and one that spells out the request's channel therefore name the same device, while the same address on another channel stays a separate member.

A few edge cases follow from this. A repeat without a property list changes nothing, because parse_properties returns before touching the member. A malformed entry is still refused before any lookup, so it cannot disturb a device collected earlier. An entry that sets the same property again overwrites the earlier value. The last seen dpid starts again at -1 for each entry, so a property without a numeric "dpid" at the head of a second entry is not read under the first entry's last one. A request without repeats gives the same members in the same order as before.

A test should send the two-entry request above and check that the scene has one member on the channel with both values and a size of 1. A second case should repeat a device the scene already holds and check that the size does not grow. A third should give the same property twice and expect the later value, and a fourth should use the same type and address on two channels and expect two members.

@@ -131,8 +131,14 @@
     bool ok = true;
 };
 
-// Reads one member; type, address and channel decide whether it is accepted, while an odd property
-// does not refuse it. *xy is only ever set to 1, so a single XY member marks the whole scene.
+// Type, channel and address together name a member; its values play no part.
+bool same_member(const scene_device_t& a, const scene_device_t& b) {
+    return a.devType == b.devType && a.channel == b.channel && a.address == b.address;
+}
+
+// Reads which device an entry names; type, address and channel decide whether it is accepted. Its
+// values are left to parse_properties. *xy is only ever set to 1, so a single XY member marks the
+// whole scene.
 member_t parse_member(const cJSON* e, uint16_t channel, uint8_t* xy) {
     member_t out;
     const char* t = text_of(item(e, "devType"));
@@ -154,9 +160,15 @@
     if (out.dev.devType == DEV_TYPE_XY) *xy = 1;
     out.dev.address = static_cast<uint16_t>(address);
     out.dev.channel = static_cast<uint16_t>(ch);
+    return out;
+}
+
+// Applies an entry's property list on top of the values the member already has: a property the
+// list names is overwritten, the others stay. An odd property does not refuse the member.
+void parse_properties(const cJSON* e, member_t& out) {
     const cJSON* props = item(e, "property");
-    // A member without a property list is still valid; its propType stays empty.
-    if (!cJSON_IsArray(props)) return out;
+    // A member without a property list is still valid; its values and propType stay as they are.
+    if (!cJSON_IsArray(props)) return;
     scene_property& p = out.dev.property;
     // Declared outside the loop, so an entry without a numeric "dpid" is read under the last one
     // seen. Before any was seen, -1 matches no case.
@@ -218,7 +230,6 @@
             break;
         }
     }
-    return out;
 }
 
 // The immediate answer of addScene/delScene.
@@ -267,7 +278,18 @@
             ok = false;
             continue;
         }
-        if (static_cast<int>(members.size()) < kMembersMax) members.push_back(m.dev);
+        // A device named by several entries is one member: a later entry starts from the values
+        // collected so far, so it is counted, programmed and stored once with all of them.
+        const auto known = std::find_if(members.begin(), members.end(),
+                                        [&m](const scene_device_t& x) { return same_member(x, m.dev); });
+        const bool repeated = known != members.end();
+        if (repeated) m.dev = *known;
+        parse_properties(e, m);
+        // Only a new device needs room in the list.
+        if (repeated)
+            *known = m.dev;
+        else if (static_cast<int>(members.size()) < kMembersMax)
+            members.push_back(m.dev);
     }
     // The scene's size on the channel once these members are in.
     scene_device_t held[kMembersMax];
@@ -278,7 +300,7 @@
     for (const scene_device_t& m : members) {
         bool in = false;
         for (int i = 0; i < before; ++i)
-            in = in || (held[i].devType == m.devType && held[i].channel == m.channel && held[i].address == m.address);
+            in = in || same_member(held[i], m);
         // Only members the scene did not hold yet add to its size: with 5 held and 3 listed, 2 of
         // them already held, the count becomes 6.
         if (!in) ++count;
@@ -323,8 +345,7 @@
                     // programming the held copy as well would put the old values back.
                     bool listed = false;
                     for (const scene_device_t& m : members)
-                        listed = listed ||
-                                 (held[i].devType == m.devType && held[i].channel == m.channel && held[i].address == m.address);
+                        listed = listed || same_member(held[i], m);
                     if (!listed && held[i].channel == ch) scene_program_member(ch, held[i], result.daliSceneId, sid);
                 }
             // Comes after every row. When the change did not open, stored stays false and the
